A packetised-PCM settings record does not survive its own JSON. GetToJson stores FrameLengthMs and MaxEncodedLength as unsigned numbers, but SetFromJson silently replaces anything above 2147483647 with the fallback, so a record can come back different from the one that was saved. Lengths across the whole unsigned 32-bit range should read back as written. Stored negative numbers, missing members and ill-typed members must keep reading as they do now. The JSON keys are also spelled separately in the writing and reading code; each should be spelled in one place, so that the two sides cannot drift apart. The stored format stays unchanged.

The writer and the reader of this record disagree about the range of the two length fields. GetToJson assigns FrameLengthMs and MaxEncodedLength straight from uint32_t, so the JSON holds the full unsigned number. SetFromJson goes through ReadSigned32AsUnsigned, which asks GetTry for an int and returns the default when that fails. The typed reads of JSON::Value throw on a range mismatch and GetTry turns that into false, so the upper half of the unsigned range is treated exactly like a missing member.

With MaxEncodedLength at 3000000000, the writer stores 3000000000. Today the int read fails and the field becomes 1472, the fallback that SetFromJson passes. FrameLengthMs at the same value comes back as 1. Nothing reports this, because SetFromJson returns the result of the noise gate reader, which is always true. The caller gets a success and a record that no longer compares equal to the one it saved.

This also contradicts the comment at the top of the file, which says that reading takes values as they come and that limits are applied later, in IsValid. Swapping a legal field value for a fallback is a limit applied during reading, and a hidden one. I want the code to follow that rule for any number the field can hold.

The simplest idea is to read a uint32_t instead of an int, but that would break the other case the present helper handles on purpose. Its comment says that a stored -1 reads as 4294967295, because the cast wraps a negative number. An unsigned read should refuse -1 as out of range, and such a record would then drop to the fallback. Stored data may rely on the wrapping, so I keep the signed read first and try the unsigned read only when the signed one fails.

Reading a 64-bit long and checking the range by hand would also work, and it would need a single conversion. I prefer two GetTry calls because they leave the question of which JSON kinds count as a number to the same typed reads that decide it now. Anything that reads as an int today takes the first branch and gives the same result as before. The cost is a second lookup when the first read fails, which is acceptable for a settings record that is probably read rarely.

For 3000000000 the signed read fails, the unsigned read succeeds, and the field holds 3000000000. For -1 the signed read succeeds and the cast gives 4294967295, as now. For 4294967296 neither read fits, so MaxEncodedLength still becomes 1472. A text or a missing member also fails both reads and ends at the same fallback as before.

The mismatch could arise because the two directions are written independently. The keys are string literals in GetToJson and again in SetFromJson, and the same holds for the two members in NoiseGateParams::ToJson and FromJson. Except for NoiseGateParams, whose absence makes SetFromJson throw, a misspelling on one side would show up only as a value that quietly falls back or keeps its old content. So I put the keys at the top of the file and let both directions use them.

For the lengths I use a small table whose rows hold the key, a pointer to the data member and the fallback. The noise gate gets a similar table without a fallback, because its reader leaves a field alone when the member is missing. Pointers to members fit here because the fields are public and the rows of each table share one type. PcmCodecType and the nested NoiseGateParams object each need their own conversion, so a plain key constant is enough for them. Forcing all members into one generic table would need type dispatch that such a small record does not justify.

The fallback for MaxEncodedLength deserves a comment in the table. A freshly constructed record starts at 1432, while a JSON object without the member reads as 1472. The header documents 1472 for the missing member, so this is intended behaviour and not something to tidy up. Placing the number beside the key makes it tempting to align the two values, and the comment should prevent that.

The order of work inside SetFromJson has to stay as it is. The codec type and the two lengths are stored first, and only then does the const subscript look for NoiseGateParams and throw if it is absent. The header promises that the other members have been stored by the time of that exception, so the loop over the lengths stays ahead of the return statement. On the writing side the gate object is still written when it holds its defaults, since reading depends on its presence.

One consequence is that a large length now reaches the code that uses the record, where the fallback used to hide it. That is not a new kind of value, because a stored -1 already produces 4294967295 by way of the cast. Whether the packet code copes well with such a buffer size still has to be checked separately. It is a question for validation and not for the reader, which should not alter what was saved.

A test should write a record with both lengths at 2147483648 or more, read it into a fresh record and expect the two to be equal; 2147483647, 2147483648 and 4294967295 are the useful boundaries. It should also pin the cases that must not move: -1 giving 4294967295, 4294967296 giving the fallbacks 1 and 1472, and missing or textual lengths giving those same fallbacks. A last case should omit NoiseGateParams and check that JSON::Exception is thrown while the lengths already hold the values from the JSON. Together these cover both branches of the new reader and the order in SetFromJson.

@@ -3,7 +3,8 @@
  * describes it and judges whether an audio format can carry it. The data class does the plain work
  * on the values, and the codec-parameter class adds the checks that need the class of a record or
  * the format around it. Reading takes values as they come; range and type limits are applied
- * later, in IsValid.
+ * later, in IsValid. Every JSON key is spelled once, at the top of the file, and shared by the
+ * writing and the reading side, so that a record reads back as it was written.
  */
 #include "audio-format-compressed-pcm.h"
 
@@ -16,6 +17,34 @@
 
 const impl::LibraryInitTerm compressed_pcm_library_holder;
 
+constexpr wchar_t kPcmCodecTypeKey[] = L"PcmCodecType";
+constexpr wchar_t kNoiseGateKey[] = L"NoiseGateParams";
+
+// An unsigned 32-bit member of the record.
+struct LengthMember {
+    const wchar_t* key;
+    uint32_t CompressedPcmAudioCodecParametersData::*field;
+    uint32_t fallback;  // read when the JSON has no usable number
+};
+
+// The fallback of MaxEncodedLength is deliberately not the 1432 of a new record: objects without
+// the member have always read as 1472.
+constexpr LengthMember kLengthMembers[] = {
+    {L"FrameLengthMs", &CompressedPcmAudioCodecParametersData::FrameLengthMs, 1},
+    {L"MaxEncodedLength", &CompressedPcmAudioCodecParametersData::MaxEncodedLength, 1472},
+};
+
+// A real member of the noise gate. It has no fallback: without a number the field is kept.
+struct NoiseGateMember {
+    const wchar_t* key;
+    float NoiseGateParams::*field;
+};
+
+constexpr NoiseGateMember kNoiseGateMembers[] = {
+    {L"ThresholdDb", &NoiseGateParams::ThresholdDb},
+    {L"DelayMs", &NoiseGateParams::DelayMs},
+};
+
 // The object check comes first because Find throws for a value that is not an object. Whole
 // numbers are accepted too, so -60 and -60.0 both set the field.
 void ReadNoiseGateMember(const JSON::Value& value, const wchar_t* key, float& field) {
@@ -24,11 +53,19 @@
         field = float(*member);
 }
 
-// Signed 32-bit members stored unsigned, as the writers of this record have always done.
-uint32_t ReadSigned32AsUnsigned(const JSON::Value& value, const wchar_t* key, uint32_t def) {
+// Accepts a length in signed or unsigned 32-bit form. GetToJson writes the unsigned form, so the
+// whole range of the field has to be readable.
+uint32_t ReadLengthMember(const JSON::Value& value, const LengthMember& member) {
     // The cast wraps a negative number: a stored -1 reads as 4294967295.
-    int v = 0;
-    return value.GetTry(v, key) ? uint32_t(v) : def;
+    int signedForm = 0;
+    if (value.GetTry(signedForm, member.key))
+        return uint32_t(signedForm);
+    // The numbers from 2147483648 to 4294967295 do not fit an int.
+    uint32_t unsignedForm = 0;
+    if (value.GetTry(unsignedForm, member.key))
+        return unsignedForm;
+    // Missing, of another kind, or too large or too small for either form.
+    return member.fallback;
 }
 
 bool IsPacketSampleType(AudioCodecType type) {
@@ -39,13 +76,13 @@
 }  // namespace
 
 void NoiseGateParams::ToJson(JSON::Value& value) const {
-    value[L"ThresholdDb"] = double(ThresholdDb);
-    value[L"DelayMs"] = double(DelayMs);
+    for (const NoiseGateMember& member : kNoiseGateMembers)
+        value[member.key] = double(this->*member.field);
 }
 
 bool NoiseGateParams::FromJson(const JSON::Value& value) {
-    ReadNoiseGateMember(value, L"ThresholdDb", ThresholdDb);
-    ReadNoiseGateMember(value, L"DelayMs", DelayMs);
+    for (const NoiseGateMember& member : kNoiseGateMembers)
+        ReadNoiseGateMember(value, member.key, this->*member.field);
     // Since this is the result of the record's SetFromJson, that one returns true whenever it does
     // not throw.
     return true;
@@ -57,20 +94,21 @@
 }
 
 void CompressedPcmAudioCodecParametersData::GetToJson(JSON::Value& value) const {
-    value[L"PcmCodecType"] = AudioCodecTypeToName(PcmCodecType);
-    value[L"FrameLengthMs"] = FrameLengthMs;
-    value[L"MaxEncodedLength"] = MaxEncodedLength;
+    value[kPcmCodecTypeKey] = AudioCodecTypeToName(PcmCodecType);
+    for (const LengthMember& member : kLengthMembers)
+        value[member.key] = this->*member.field;
     // Written even when the gate holds its defaults, because SetFromJson throws without this
     // member.
-    NoiseGateParams.ToJson(value[L"NoiseGateParams"]);
+    NoiseGateParams.ToJson(value[kNoiseGateKey]);
 }
 
 bool CompressedPcmAudioCodecParametersData::SetFromJson(const JSON::Value& value) {
-    PcmCodecType = AudioCodecNameToType(value.TryGet<std::wstring>(L"PcmCodecType", L"PCM16Fixed"));
-    FrameLengthMs = ReadSigned32AsUnsigned(value, L"FrameLengthMs", 1);
-    MaxEncodedLength = ReadSigned32AsUnsigned(value, L"MaxEncodedLength", 1472);
-    // The const subscript throws for a missing member; the gate settings are mandatory.
-    return NoiseGateParams.FromJson(value[L"NoiseGateParams"]);
+    PcmCodecType = AudioCodecNameToType(value.TryGet<std::wstring>(kPcmCodecTypeKey, L"PCM16Fixed"));
+    for (const LengthMember& member : kLengthMembers)
+        this->*member.field = ReadLengthMember(value, member);
+    // The const subscript throws for a missing member; the gate settings are mandatory. It comes
+    // last, so that the members above are stored even then.
+    return NoiseGateParams.FromJson(value[kNoiseGateKey]);
 }
 
 std::wstring CompressedPcmAudioCodecParametersData::GetDecriptionString() const {
